Make the marks on the drawn menu easier to read. With the wood style, an unlit title has a dark brown caption on a darkened wood plate, so the name of the menu sinks into its background. With the metal style, a lit title differs from its neighbours by a faint warm wash alone, which is easy to miss. The three lines on the small reveal picture are flat strokes, although the captions are engraved. Unlit wood captions should stand out, a lit title should be obvious in both styles, and the three lines should match the engraved look.

PaintTitle picks the caption colour from the material alone. On wood it is QColor(0x3A, 0x1E, 0x08), a very dark brown, whether the plate is lit or not. The plate under it does change, because PaintMaterial receives `!hot && wood` as its `dark` argument, so an unlit wood plate is the darkened one. The plates that most need a contrasting caption therefore get dark brown on dark wood, and what separates the letters from the background is mainly the translucent white copy one pixel lower.

The lit state has a related weakness. A lit plate gets a fill of QColor(255, 240, 200) at alpha 60 on wood or 90 on metal, and the bevel is the same raised one as on an unlit plate. On wood the change from dark to plain material helps as well. On metal the plate is never darkened, so the wash is the whole difference. For an assumed metal grey of 180 in each channel, alpha 90 gives roughly 206, 201 and 187. That is a small shift for a sign that should tell the player which title is active.

The reveal picture repeats the same two ink colours in its own pen, but draws each line once. It has no pale copy underneath, so the lines look printed on the material while the captions look cut into it. This picture is what the player sees before the bar appears, so the two should look like parts of one menu.

The common cause is that the colour of a mark is written out where it is drawn, without regard to how dark the background is. I want one small function that returns the pair of colours for a background: the ink, and the edge colour for the copy one pixel lower. EngravingFor(wood, dark) does this and returns an Engraving. Its `dark` argument has the same meaning as in PaintMaterial, so PaintTitle computes the value once and passes it to both calls, and the plate and its caption cannot disagree.

For dark wood the pair is inverted: a cream ink, QColor(0xF4, 0xE2, 0xBC), over a black edge at alpha 150. A white edge under a cream letter would blur its outline, so the edge has to change together with the ink. For plain wood and for metal the function returns the present ink colours and the present white at alpha 110. Captions on lit wood plates and on metal plates therefore keep their colours.

One alternative is to stop darkening the unlit wood plates, so that the brown ink suits all of them. That would remove the strongest cue for the lit title on wood and leave wood with the same weak wash that metal has now. Another is to raise the alpha of the white copy under the brown ink, but this brightens a thin line below each letter and leaves the letter itself dark on dark. Inverting the pair keeps the plates as they are and makes the caption a second cue, because it turns from cream to brown when the title lights.

For the lit plate I add a thin amber frame just inside the bevel, in both materials. A stronger wash would also be visible on metal, but it would cover more of the brushed texture. A sunken bevel would suggest a pressed button, and the argument just says that the title is lit. The bevel is asked for at width 2, so a rectangle inset by 2.5 with a one-pixel pen covers the pixel from 2 to 3 on each side and stays crisp at a ratio of 1. I set Qt::NoBrush before drawing it, because drawRect would otherwise fill the plate if a texture function had left a brush on the painter.

As an example, take MenuBarArt(true, 2, 1.0). Today "Game" is brown on dark wood, and "Options" is brown on plain wood with the wash. With the new colours "Game" is cream with a dark edge, while "Options" keeps its brown ink and gains the amber frame. For MenuBarArt(false, 2, 1.0) all four captions keep their colours, and the frame marks "Options".

For the reveal picture, take a size of 28 by 20. The lines run from x 7 to 21, at y 5, 10 and 15, with a pen 2 wide. The first dark line covers y 4 to 6. The pale copy is centred on y 6 and covers 5 to 7, so one pale row from 6 to 7 remains visible under the ink. The lowest pale copy ends at 17, above the bevel of width 1.5 at the bottom edge. The lines keep their positions and thickness, so the sign is still recognisable at this small size. The picture is painted on plain material, so the default `dark = false` is right there.

The signatures and picture sizes stay the same, so the callers need no change. The panel keeps the bar's picture and repaints it when the material changes, and that still works because the new colours depend on the same arguments. The comments that describe the caption as a light line under a dark one need rewording, since that no longer holds on dark wood.

A test should compare pictures through properties rather than exact letter pixels, because fonts differ between machines. It can check that an unlit wood plate contains pixels close to the cream ink, and that a lit metal plate has amber at 2 pixels inside its edge where the unlit one has none. For the reveal picture at 28 by 20 and a ratio of 1, the pixel row at y 6 in the middle should be lighter than the material there, with the dark line directly above it.

@@ -3,7 +3,8 @@
  * MenuBarArt fills the whole bar and darkens the strip above the titles. It then draws one
  * engraved plate per title at the band menu_bar::kTitles gives it, so each plate sits exactly
  * where the click lands. The drop-down strip and the reveal picture are plain material with a
- * bevel, and the reveal picture adds three lines.
+ * bevel, and the reveal picture adds three lines engraved like the captions. EngravingFor gives
+ * the colours of both, so that a mark stands out from the material under it.
  */
 #include "mainwindow/qt/menu_art.h"
 
@@ -28,22 +29,47 @@
         PaintMetal(p, r);
 }
 
-// A title plate over its click band, the caption engraved (a light line under a dark one).
+// The colours of an engraved mark: the mark itself, and the copy one pixel lower that is drawn
+// first and shows along the mark's lower edge.
+struct Engraving {
+    QColor ink;
+    QColor edge;
+};
+
+// The colours that stand out from the material PaintMaterial draws for the same `wood` and `dark`.
+Engraving EngravingFor(bool wood, bool dark = false) {
+    const QColor paleEdge(255, 255, 255, 110);
+    if (!wood) return {QColor(0x20, 0x26, 0x30), paleEdge};
+    // Brown ink would sink into darkened wood, so there the mark is cream and its edge dark.
+    if (dark) return {QColor(0xF4, 0xE2, 0xBC), QColor(0, 0, 0, 150)};
+    return {QColor(0x3A, 0x1E, 0x08), paleEdge};
+}
+
+// A title plate over its click band, the caption engraved: cream on an unlit wood plate, dark on
+// the others.
 void PaintTitle(QPainter& p, const QRectF& plate, const char* caption, bool wood, bool hot) {
-    // Unlit wood plates are drawn darker. A lit plate gets plain wood plus a warm overlay, with
-    // alpha 60 on wood and 90 on metal. Metal is never darkened.
-    PaintMaterial(p, plate, wood, !hot && wood);
+    // Unlit wood plates are drawn darker. A lit plate gets the plain material plus a warm overlay,
+    // with alpha 60 on wood and 90 on metal, and an amber frame. Metal is never darkened.
+    const bool dark = wood && !hot;
+    PaintMaterial(p, plate, wood, dark);
     if (hot) p.fillRect(plate, QColor(255, 240, 200, wood ? 60 : 90));
     PaintBevel(p, plate, 2, true);
+    if (hot) {
+        // One pixel wide, just inside the bevel; the half pixel keeps the line sharp.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0xFF, 0xB4, 0x28), 1));
+        p.drawRect(plate.adjusted(2.5, 2.5, -2.5, -2.5));
+    }
     QFont f("Sans Serif");
     f.setPixelSize(18);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(QColor(255, 255, 255, 110));
-    // A pale copy one pixel lower is drawn first and the dark caption over it, which gives the
-    // engraved look.
+    // A copy in the edge colour is drawn first, one pixel lower, and the caption over it, which
+    // gives the engraved look.
+    const Engraving engraving = EngravingFor(wood, dark);
+    p.setPen(engraving.edge);
     p.drawText(plate.translated(0, 1), Qt::AlignCenter, caption);
-    p.setPen(wood ? QColor(0x3A, 0x1E, 0x08) : QColor(0x20, 0x26, 0x30));
+    p.setPen(engraving.ink);
     p.drawText(plate, Qt::AlignCenter, caption);
 }
 
@@ -91,13 +117,19 @@
     const QRectF r(0, 0, size.width(), size.height());
     PaintMaterial(p, r, wood);
     PaintBevel(p, r, 1.5, true);
-    // Three lines: the usual sign of a menu.
-    p.setPen(QPen(wood ? QColor(0x3A, 0x1E, 0x08) : QColor(0x20, 0x26, 0x30), 2));
+    // Three lines: the usual sign of a menu, engraved like the captions of the bar.
+    const Engraving engraving = EngravingFor(wood);
+    const QPen edgePen(engraving.edge, 2);
+    const QPen inkPen(engraving.ink, 2);
     // The lines span the middle half of the width at a quarter, half and three quarters of the
     // height. For example, a height of 20 puts them at y 5, 10 and 15.
     const qreal left = r.width() * 0.25, right = r.width() * 0.75;
     for (int i = 1; i <= 3; ++i) {
         const qreal y = r.height() * i / 4.0;
+        // The ink covers the upper half of the edge line and leaves one pixel of it below.
+        p.setPen(edgePen);
+        p.drawLine(QPointF(left, y + 1), QPointF(right, y + 1));
+        p.setPen(inkPen);
         p.drawLine(QPointF(left, y), QPointF(right, y));
     }
     return img;
